The catalog test is meant to prove that the current schema comes first, the other schemas follow in byte order, and only the wanted schema carries tables. Today a reply that lists the current schema twice passes. So does one that leaves out `a_routes`, the schema created to expose a catalog that merely sorts. When another schema is asked for, the order of the rest and their tables go unchecked. Both successful catalog replies should be held to the same full set of rules, with the prepared schemas required to be present, so that a broken schema list fails the test.

The catalog test reads the tree twice for the PostgreSQL-backed engines: once with the saved default database, and once with `schema=routes_extra` in the query. The comments state three rules for such a reply. The current schema stands first, the others follow in byte order, and only the wanted schema carries its tables. The present assertions enforce these rules only in part, and they enforce less for the second reply than for the first.

The first hole is in the order check. The loop starts at index 2 and compares each schema with the one before it, which rightly leaves out the pair of schemas 0 and 1, because "public" may be followed by "a_routes". However, nothing says that the current schema must not appear again later. A catalog that puts the current schema in front and forgets to take it out of the sorted remainder is a very plausible mistake, and this loop accepts it.

Take a first reply with the schemas "public", "a_routes", "public", "routes_extra", where only the first entry has tables. Under the present lines `front().name` equals the expected schema. At index 2 "a_routes" is less than "public", and at index 3 "public" is less than "routes_extra". The entries from index 1 on have no tables, so everything passes. Under the new lines the entry at index 2 is compared with the current schema as well, and that comparison fails with the whole reply in the trace.

The second hole concerns `a_routes`. The set-up creates it because it sorts before "public", so that a catalog which merely sorts would put it first and be caught. That reasoning holds only while `a_routes` is actually in the reply, and no assertion requires it. If the reply were "public", "routes_extra", plain sorting would produce exactly the same list as the correct rule, and the test would pass without having told the two apart. I therefore want its presence asserted, and I extend the comment in the set-up to say that the trap depends on this.

The third hole is the second reply. There the present code checks that "public" is first and empty, and that `routes_extra` is present with the single table `routes_other`. It says nothing about the order of the remaining schemas or about tables in any of them. A reply with "public", "routes_extra", "a_routes" passes today, although the comment above the request says that asking for another schema does not move the order. With the new lines the comparison at index 2 finds that "routes_extra" is not less than "a_routes", and the test fails.

The third hole comes from the rules being written out twice by hand, with the second copy shorter than the first. I could add the missing assertions to each copy, but the two would then be free to drift apart again. I prefer one fixture method, `readCatalog`, that takes the reply, the engine and the wanted schema, decodes the single database and applies all the rules. The test body then keeps only what differs between the requests, namely which tables are expected. For the second reply this also means that the database name is compared with the one asked for, which the first reply already had.

The method has to return nothing, because the fatal assertions need a void function, so it hands the database back through a reference parameter. The calls go inside `ASSERT_NO_FATAL_FAILURE`, in the same way as `prepare(e)` is used. Otherwise a failed decode would leave the test walking an empty database. This also closes a small trap in the second block, which calls `schemas.front()` without first checking that the list has an entry. `readCatalog` asserts that the list is not empty before it looks at the first element.

I keep index 1 out of the order comparison, for the reason the present comment gives. The comparison with the current schema does start at index 1, since a repeat directly after the first entry is just as wrong. The remaining comparisons stay strict, so a duplicate among the other schemas is still refused. For tables, the rule becomes that any schema whose name is not the wanted one must be empty. In the first reply the wanted schema is the current one, and because a second entry of that name already fails, the present check that entries from index 1 on are empty loses nothing.

For the presence checks I use a small lookup by name, `schemaNamed`, that returns a pointer or null. It replaces the loop with the `seen` flag in the second block, where a missing `routes_extra` now stops the test before its tables are read. In the first reply both `a_routes` and `routes_extra` must be listed. In the second, `a_routes` is required again, because the order check needs it there as much as in the first.

On OceanBase the database and the schema are the same thing, and none of the extra schemas are created, so the presence checks stay inside the branch for the other engines. The common rules still apply to it. If its reply holds just one schema, the loop over the rest simply does not run, and the check for `routes_items` still shows that the tables were read.

The new expectations have to hold for the server as it is. The comments in the test already describe exactly these rules as the intended behaviour, and `routes_extra` is already required in the reply. The PostgreSQL connection logs in as a superuser, so `a_routes` should be listed too, even though only `routes_extra` has a grant to PUBLIC. I deliberately do not demand an exact list of schemas or equality between the two replies, because tests in other processes may share the server and create schemas of their own.

The failure output should stay useful. The present assertions append the reply body in some places but not in the order loop. A `SCOPED_TRACE` of the body at the top of `readCatalog` covers every assertion inside it. The requests themselves and the later check for an unknown database stay as they are, and nothing outside this test needs to change.

@@ -119,7 +119,8 @@
               "INSERT IGNORE INTO routes_items VALUES " + itemValues()});
   } else {
     // a_routes sorts before "public" in byte order. A catalog that merely sorted its schemas would
-    // put it first and fail the test that wants the current schema there.
+    // put it first and fail the test that wants the current schema there. That works only while
+    // a_routes is in the reply, so the catalog test also checks that it is listed.
     run(**a, {"CREATE SCHEMA IF NOT EXISTS a_routes", "CREATE SCHEMA IF NOT EXISTS routes_extra",
               "CREATE TABLE IF NOT EXISTS public.routes_items (id INT PRIMARY KEY, label VARCHAR(20) NOT NULL)",
               "INSERT INTO public.routes_items VALUES " + itemValues() + " ON CONFLICT DO NOTHING",
@@ -127,6 +128,15 @@
               "GRANT USAGE ON SCHEMA routes_extra TO PUBLIC"});
   }
   (void)(*a)->Close();
+}
+
+// The schema of that name, or nullptr when the database does not list it. The pointer is good for
+// as long as `db` is left unchanged.
+const domain::DbSchema* schemaNamed(const domain::DbDatabase& db, const std::string& name) {
+  for (const domain::DbSchema& s : db.schemas) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 class ConnectionsLive : public testing::LocalServerTest {
@@ -148,6 +158,35 @@
   // name=value&name=value.
   Answer get(const domain::Connection& c, const std::string& route, const std::string& query = "") {
     return call(*server_, "GET", "connections/" + c.id + "/" + route + (query.empty() ? "" : "?" + query));
+  }
+  // Reads the one database of a catalog reply into `db` and checks its schemas: the current schema
+  // first and nowhere else, the others in byte order, and tables in the wanted schema alone. Which
+  // tables those are is left to the caller.
+  void readCatalog(const Answer& a, const Engine& e, const std::string& wanted, domain::DbDatabase& db) {
+    SCOPED_TRACE(a.body);
+    ASSERT_EQ(a.status, 200);
+    auto tree = json::fromValue<std::vector<domain::DbDatabase>>(a.json);
+    // With a database chosen, the tree holds that one alone and not the server's full list.
+    ASSERT_TRUE(tree && tree->size() == 1);
+    db = tree->front();
+    EXPECT_EQ(db.name, e.database());
+    ASSERT_FALSE(db.schemas.empty());
+    EXPECT_EQ(db.schemas.front().name, e.schema());
+    for (std::size_t i = 1; i < db.schemas.size(); ++i) {
+      // A catalog that puts the current schema in front but also leaves it at its sorted place
+      // would still be in byte order from index 1 on.
+      EXPECT_NE(db.schemas[i].name, e.schema()) << "listed again at index " << i;
+      // The pair of schemas 0 and 1 is left out. The current schema stands first whatever its
+      // name, so "public" may be followed by "a_routes", which sorts before it.
+      if (i > 1) {
+        EXPECT_LT(db.schemas[i - 1].name, db.schemas[i].name);
+      }
+    }
+    for (const domain::DbSchema& s : db.schemas) {
+      if (s.name != wanted) {
+        EXPECT_TRUE(s.tables.empty()) << s.name;
+      }
+    }
   }
   // The workspace file never holds a password, whatever was saved.
   void expectNoPasswordOnDisk() {
@@ -288,7 +327,8 @@
 }
 
 // Reads the catalog with the saved default database, then with a schema asked for, then with a
-// database that does not exist.
+// database that does not exist. The first two replies follow the same rules for their schemas, so
+// readCatalog() checks both.
 TEST_F(ConnectionsLive, CatalogOfADatabase) {
   for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
@@ -296,43 +336,29 @@
     domain::Connection c = save(e.connection(), e.password(), e.database());
 
     Answer a = get(c, "catalog");
-    ASSERT_EQ(a.status, 200) << a.body;
-    auto tree = json::fromValue<std::vector<domain::DbDatabase>>(a.json);
-    // With a database chosen, the tree holds that one alone and not the server's full list.
-    ASSERT_TRUE(tree && tree->size() == 1) << a.body;
-    const domain::DbDatabase& db = tree->front();
-    EXPECT_EQ(db.name, e.database());
-    ASSERT_FALSE(db.schemas.empty());
-    // The current schema first, the others in byte order, and only the
-    // wanted one with its tables.
-    EXPECT_EQ(db.schemas.front().name, e.schema());
-    // Starts at 2 to leave out the pair of schemas 0 and 1. The current schema stands first
-    // whatever its name, so "public" may be followed by "a_routes", which sorts before it.
-    for (std::size_t i = 2; i < db.schemas.size(); ++i) EXPECT_LT(db.schemas[i - 1].name, db.schemas[i].name);
+    domain::DbDatabase db;
+    // No schema is asked for, so the current one is the one that carries its tables.
+    ASSERT_NO_FATAL_FAILURE(readCatalog(a, e, e.schema(), db));
     bool items = false;
     for (const domain::DbTable& t : db.schemas.front().tables) items = items || t.name == "routes_items";
     EXPECT_TRUE(items) << a.body;
-    for (std::size_t i = 1; i < db.schemas.size(); ++i) EXPECT_TRUE(db.schemas[i].tables.empty()) << a.body;
 
     if (std::string(e.name) != "OceanBase") {
+      // The order proves little unless the schemas on both sides of "public" are in the reply.
+      for (const char* name : {"a_routes", "routes_extra"}) {
+        EXPECT_NE(schemaNamed(db, name), nullptr) << name << ": " << a.body;
+      }
+
       // Asking for another schema moves the tables but not the order: "public" stays first, now
       // without tables, and routes_extra carries its own.
       Answer other = get(c, "catalog", "database=" + e.database() + "&schema=routes_extra");
-      ASSERT_EQ(other.status, 200) << other.body;
-      auto t = json::fromValue<std::vector<domain::DbDatabase>>(other.json);
-      ASSERT_TRUE(t && t->size() == 1);
-      EXPECT_EQ(t->front().schemas.front().name, "public");
-      EXPECT_TRUE(t->front().schemas.front().tables.empty());
-      bool seen = false;
-      for (const domain::DbSchema& s : t->front().schemas) {
-        if (s.name != "routes_extra") continue;
-        seen = true;
-        ASSERT_EQ(s.tables.size(), 1u) << other.body;
-        EXPECT_EQ(s.tables[0].name, "routes_other");
-      }
-      // Without this flag the test would pass if routes_extra were absent, as the checks in the
-      // loop would never run.
-      EXPECT_TRUE(seen) << other.body;
+      domain::DbDatabase moved;
+      ASSERT_NO_FATAL_FAILURE(readCatalog(other, e, "routes_extra", moved));
+      EXPECT_NE(schemaNamed(moved, "a_routes"), nullptr) << other.body;
+      const domain::DbSchema* extra = schemaNamed(moved, "routes_extra");
+      ASSERT_NE(extra, nullptr) << other.body;
+      ASSERT_EQ(extra->tables.size(), 1u) << other.body;
+      EXPECT_EQ(extra->tables[0].name, "routes_other");
     }
 
     // The database asked for wins over the saved default on every browsing route.
